send-bench times only two sendings: one where every article is new and one where nothing has changed. The everyday case, where a few articles out of many have to be sent again, has no figure, and that is the case the PLU registry exists for. Each figure also comes from a single run, which says little on a machine whose speed varies.

Please add a third sending, reported as `changed_*`, with `--changed N` setting how many articles are due again (2000 by default). Add `--runs N` to repeat each sending and report a summary, with one run as the default. Arguments that make no sense should end with a usage line.

The benchmark currently ends with two calls, `sending(shop, "first", floor)` and `sending(shop, "second", floor)`. The first runs with no PLU registry, so every article is new. The second finds a registry that matches the goods, so nothing is new. These are the two extremes. The registry is there so that a sending writes only new and changed articles, and the ordinary mix, a large goods table with a small share to send, is never timed.

The second gap is repetition. Each sending runs once and prints what that run gave. The shared benchmark support already has `repeated`, which runs a phase several times and prints the median of each figure, the largest value for peak memory, and the individual runs beside each time. Its own comment says that machine speed varies by a fifth and more between runs. This benchmark does not use it yet, so I use it here and write no second median.

The hard part of the changed sending is making articles look changed. The obvious route is to alter prices or names in the goods table. That would tie the benchmark to that table's field names, and I would also need values that always differ from the ones already there. The registry offers a cleaner handle. It keeps, per register and article, the first 80 characters of the record last sent, in the field `TEKST`, and an article counts as unchanged only while that text matches. When a sending fails, the registry itself gives the added rows an empty text so that they go out again. Blanking `TEKST` in some rows therefore uses a state the program already understands.

I open the registry table exclusively through `xbase::Table`, go to the chosen record numbers and put 80 blanks into `TEKST`. No index is attached. That is safe because every sending builds the registry index anew, and its key consists of the register and the code, neither of which I touch. Closing the table writes the last pending record.

The chosen rows should be spread over the whole table and not taken from its start. I use `i * rows / changed + 1` for `i` from 0 up to, but not including, `changed`. With 200,000 rows and the default of 2000, that gives records 1, 101, 201 and so on up to 199,901. If someone asks for 5 articles in a registry of 3 rows, `changed` is clamped to 3 and the records are 1, 2 and 3. The clamp also keeps the record numbers distinct, because `rows` is then never smaller than `changed`.

The blanking runs in a `phase` of its own. Peak memory is read per process, so work done there cannot raise the `changed_peak_kib` of the sending that follows. It also prints `changed_articles`, the count actually blanked, which can be set against `changed_positions`. I expect the two to agree when each registry row stands for one PLU record, but that is an inference, so the benchmark reports both and does not enforce equality. A record too long for the registry to compare is never treated as the same, and such records would push the positions higher.

Repeating the first sending needs more care than repeating the second. Once one sending has finished, the registry is full, and a plain repeat would measure the nothing-changed case under the name `first`. At present `main` copies the source once and deletes `as2000.dbf` and `as2000.ntx` from the copy. I move that into `makeShop` and call it before every run of the first sending. Each of those runs then starts from a newly made copy, as the single run does today. Erasing only the registry between runs would be quicker, but it would leave behind whatever else an earlier sending changed in the shop.

The other two sendings need no new copy. After a run of `second`, the registry still matches the goods. After a run of `changed`, the sending has stored the texts again and kept them as sent, so the next run blanks the same rows and meets the same state.

Because the copy is now made inside the repeated work, it does not exist yet when the floor is measured. I read the goods table in `source` instead, which has the same bytes, and only reading it keeps the promise that DIR is never changed. `makeShop` then reads the copied goods table once, so the copy is in the page cache before the clock starts, which is what the present warm-up read is for. The floor stays a single measured read after a warm-up, and the `_over_read` ratios of all three sendings share it.

The registry table has to be found on disk. The program treats file names without regard to letter case, and its own structure string spells the table `AS2000` where its path has `as2000`. Hard-coding one spelling in the new step could make it fail on a file that is there. I turn `goodsTable` into `findTable`, which lower-cases each file name before comparing and takes the words for its error message. The message for a missing goods table still reads "no goods table in" followed by the directory, and a goods table spelled `AS.DBF` is now accepted too.

Arguments need real parsing now. Today any first argument is taken as DIR, so `send-bench --runs 3` would look for a directory called `--runs` and fail while copying it. With the new loop the same command sets `runs` to 3, leaves `source` empty and makes the shop itself. A lone DIR still works as before. A second directory, an unknown word starting with two dashes, or a count that is missing, below 1 or not a number ends with the usage line and status 1. Parsing comes before the scratch directory is created, so a mistyped command leaves nothing behind.

With the default of one run, `repeated` prints each figure line as the sending wrote it and adds no `_runs` lines, so the `first_*` and `second_*` lines keep their names and form. The new lines come after them, which matters to anyone who reads the output by name. With `--runs 3`, each `_seconds` figure of a sending, processor time included, is followed by its three runs.

`sending` already runs its body in a `phase`, and `repeated` wraps its work in another, so there are now two levels of child process. That is harmless. The inner process is the one that reads its own memory and processor time, and its output goes to the stream `repeated` has redirected. If the inner phase fails, the outer one exits with status 1 as well and the benchmark stops, at the cost of printing "phase failed" twice.

To check this, I would run a small shop with `--runs 2 --changed 5` and look at three things: `first_positions` should cover the whole goods table in both runs, `changed_articles` should be 5, and `changed_positions` should exceed `second_positions` by that amount. The first of these matters most, but only the larger count of the two runs is printed, so a registry left over between runs would show in `first_seconds_runs` and not there. I would also try a `--changed` value larger than the registry to confirm the clamp, and `--runs 0` to confirm the usage line.

@@ -1,7 +1,13 @@
-// send-bench [DIR]: sending goods to the register from a goods table of 200,000 articles, without the
+// send-bench [DIR] [--runs N] [--changed N]
+//
+// Sending goods to the register from a goods table of 200,000 articles, without the
 // screen (headless console, virtual clock for the messages' waits). DIR is a demo shop made with
 // "demo-shop DIR --articles 200000"; without it one is made beside the benchmark in a scratch directory.
 // DIR itself is never changed: the sendings run on a copy.
+//
+// --runs N     runs of each sending (1 by default); its figures are then the median of the runs, the
+//              largest for peak memory, and each time is followed by the runs themselves
+// --changed N  articles due again in the third sending (2000 by default)
 //
 // Prints one line per figure:
 //   read_goods_seconds      reading the goods table file sequentially (the floor)
@@ -10,11 +16,15 @@
 //   first_peak_kib          peak resident memory of the process that ran it
 //   first_positions         PLU records written
 //   second_*                a second sending with nothing changed
+//   changed_articles        articles made due again before the third sending
+//   changed_*               the third sending, with those articles to send
 //   *_over_read             ratio of a sending to the floor
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +38,7 @@
 #include "platform/os/files.h"
 #include "platform/screen/console.h"
 #include "platform/workplace.h"
+#include "platform/xbase/table.h"
 #include "velto/flows.h"
 #include "velto/init_dbf.h"
 #include "velto/plu_registry.h"
@@ -43,8 +54,22 @@
 using bench::cpuSeconds;
 using bench::peakKib;
 using bench::phase;
+using bench::repeated;
 double now() {
     return bench::wallSeconds();
+}
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: send-bench [DIR] [--runs N] [--changed N]\n");
+    std::exit(1);
+}
+
+// The number that follows the option at `i`, 1 or more; `i` moves onto it.
+int numberAfter(int argc, char** argv, int& i) {
+    char* end = nullptr;
+    const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+    if (n < 1 || n > 1000000000 || *end != '\0') usage();
+    return static_cast<int>(n);
 }
 
 double readSequentially(const fs::path& file) {
@@ -62,11 +87,48 @@
     return now() - start;
 }
 
-fs::path goodsTable(const fs::path& shop) {
-    for (auto& entry : fs::recursive_directory_iterator(shop))
-        if (entry.path().filename() == "as.dbf") return entry.path();
-    std::fprintf(stderr, "no goods table in %s\n", shop.c_str());
+// The file `name` (lower case) under `directory`, in whatever letter case it is spelled there.
+fs::path findTable(const fs::path& directory, const std::string& name, const char* what) {
+    for (auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string found = entry.path().filename().string();
+        std::transform(found.begin(), found.end(), found.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (found == name) return entry.path();
+    }
+    std::fprintf(stderr, "no %s in %s\n", what, directory.c_str());
     std::exit(1);
+}
+
+// The shop the sendings run on: a new copy of `source` without a PLU registry, its goods table in the
+// page cache.
+void makeShop(const fs::path& source, const fs::path& shop) {
+    fs::remove_all(shop);
+    fs::copy(source, shop, fs::copy_options::recursive);
+    fs::remove(shop / "velto" / "as2000.dbf");
+    fs::remove(shop / "velto" / "as2000.ntx");
+    readSequentially(findTable(shop, "as.dbf", "goods table"));
+}
+
+// Blanks the text last sent of `wanted` articles, spread evenly over the registry, so that the next
+// sending finds them changed. In a process of its own: its memory is not the sending's.
+void changeArticles(const fs::path& shop, int wanted) {
+    phase([&] {
+        const fs::path file = findTable(shop / "velto", "as2000.dbf", "PLU registry");
+        auto table = xbase::Table::open(file.string(), file.string(), true);
+        if (!table) {
+            std::fprintf(stderr, "%s is held elsewhere\n", file.c_str());
+            std::exit(1);
+        }
+        const long rows = table->recordCount();
+        const long changed = std::min<long>(wanted, rows);
+        const Value blank = Value::ofText(std::string(80, ' '));
+        for (long i = 0; i < changed; ++i) {
+            table->goTo(static_cast<uint32_t>(i * rows / changed + 1));
+            table->put("TEKST", blank);
+        }
+        table->close();
+        std::printf("changed_articles %ld\n", changed);
+    });
 }
 
 // One sending in a process of its own, as the main menu runs it, on a headless screen: the dialog's
@@ -126,12 +188,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    fs::path source;
+    int runs = 1, changed = 2000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--runs") {
+            runs = numberAfter(argc, argv, i);
+        } else if (word == "--changed") {
+            changed = numberAfter(argc, argv, i);
+        } else if (source.empty() && word.rfind("--", 0) != 0) {
+            source = fs::absolute(word);
+        } else {
+            usage();
+        }
+    }
     fs::path scratch = fs::temp_directory_path() / ("send-bench-" + std::to_string(getpid()));
     fs::create_directories(scratch);
-    fs::path source;
-    if (argc > 1) {
-        source = fs::absolute(argv[1]);
-    } else {
+    if (source.empty()) {
         source = scratch / "made";
         fs::path maker = fs::canonical("/proc/self/exe").parent_path() / "demo-shop";
         std::string command = maker.string() + " " + source.string() + " --articles 200000 >/dev/null";
@@ -141,17 +214,20 @@
         }
     }
     fs::path shop = scratch / "shop";
-    fs::copy(source, shop, fs::copy_options::recursive);
-    fs::remove(shop / "velto" / "as2000.dbf");
-    fs::remove(shop / "velto" / "as2000.ntx");
-
-    fs::path goods = goodsTable(shop);
+    fs::path goods = findTable(source, "as.dbf", "goods table");
     readSequentially(goods);  // the file in the page cache, as for the sendings
     double floor = readSequentially(goods);
     std::printf("goods_records %ju\n", static_cast<uintmax_t>((fs::file_size(goods) - 898) / 306));
     std::printf("read_goods_seconds %.3f\n", floor);
-    sending(shop, "first", floor);
-    sending(shop, "second", floor);
+    repeated(runs, [&] {
+        makeShop(source, shop);  // every run without a registry
+        sending(shop, "first", floor);
+    });
+    repeated(runs, [&] { sending(shop, "second", floor); });
+    repeated(runs, [&] {
+        changeArticles(shop, changed);
+        sending(shop, "changed", floor);
+    });
     fs::remove_all(scratch);
     return 0;
 }
